A start can misjudge whether a window is still running for its list files. If the window is ending while a later start waits for its answer, that start reports that the window does not answer and ends too, so the user is left with no window. If the window is alive but its queue of waiting starts is full, the later start takes its socket away and opens a second window on the same list files. The first case should normally end with the new start opening the window. The second should come out as unanswered, with the running window's socket left alone.

I start from what `claim` concludes from the socket. It knows two results of `waitForConnected`: true means that a window is there, and false means that nobody listens. After a connection it knows two results of `handOver`: true means the request was taken, and false means the window does not answer. Both false results cover two different situations, and in each pair one of them is handled wrongly.

The first is the window that is ending. A later start can connect while the window's event loop has already stopped, because the system queues the connection without the window's help. The start writes its request and waits. When the window's process ends, the connection is closed, `waitForReadyRead` returns false and `reply` is still empty, so `reply == Answer` is false and `claim` returns `Outcome::Unanswered`. That outcome means that this process ends as well. The user closed a window, started the program again at once, and has nothing on the screen.

The second is the window that is alive but stuck for long enough that its queue of connections is full. On Linux a connection attempt to such a socket is neither accepted nor refused, so `QLocalSocket` stays in `ConnectingState` until `ConnectMs`, 5000 ms, has passed. `waitForConnected` then returns false, and the present code goes on to the comment that says nobody listens and to `removeServer`. That removes the socket file of a running window, and this process opens a second window for the same list files, which is exactly what the class exists to prevent. This takes many starts against one stuck window, so it is rare, but the result is the worst one available.

The socket already holds what is needed to tell these cases apart. After a failed connection, `ConnectingState` or `SocketTimeoutError` means that somebody holds the socket and does not take the connection. After a failed hand-over, a socket that is still in `ConnectedState` belongs to a window that is silent, and any other state means that the window hung up. I put the first distinction into a small function, `lookFor`, which returns `None`, `Busy` or `Accepting`, so that `claim` reads as decisions about a window and not about socket states.

For the connection I considered the opposite test, which would treat only `ServerNotFoundError` and `ConnectionRefusedError` as nobody listening. That would change more than the fault requires. A runtime folder whose path is unusable can give some other error, and today such a start still goes on and opens its window. Ending it as unanswered would be wrong, since no window is there at all. Testing for the pending connection narrows the change to the one case where a listener is known to exist.

For the hang-up, simply returning `First` is not safe. Another start may have been waiting on the same ending window, and both would then listen at once. The look and the listening have to be one step under the lock, so a start that was hung up on has to take the lock again and look again. This makes the body of `claim` a loop around the same `QLockFile`. The lock is still released before `handOver`, as now, so nobody is kept out while a start waits for an answer. When the look finds nobody, the loop is left with the lock held, and the listening that follows remains covered by it.

There is a pause of `HangUpPauseMs`, 100 ms, before the next look. An ending `QLocalServer` probably closes its socket a moment before it removes the file. A start that reacts to the hang-up immediately could create its own socket at that path and then have it removed by the old process. The pause makes this very unlikely without being noticeable to the user. Taking the lock in the window's destructor would be stricter, but it could delay the closing of a window behind a start that holds the lock.

A window can also hang up and stay, for instance when it does not accept the request. The number of looks is therefore limited by `MaxAttempts`, which is 3, and such a start still ends as `Unanswered`, only about 200 ms later than today. A silent window is not asked again, so its wait remains a single `AnswerMs` of 15000 ms. Only a window that hangs up late leads to a further wait, since each `handOver` has its own deadline.

Two examples show the difference. Suppose the window's process ends two seconds after a start has connected. Today `reply` is empty and the result is `Unanswered`. With the loop, `attempt` is 1, `hungUp` is true, the start pauses for 100 ms, the second look gives `Listener::None`, and the start goes on to listen and becomes `First`. Now suppose the queue is full. Today the result after 5000 ms is a removed socket file and a second window. With `lookFor` the same 5000 ms end in `Listener::Busy`, `hungUp` is false, and the start returns `Unanswered` without touching the file.

`handOver` keeps its signature and its bool, because it is a private member declared in the header and the state can be read from the socket that `claim` passes in. This makes the state of the socket after the call part of the agreement between the two. If somebody later closes the socket at the end of `handOver`, every silent window would look like one that hung up. I leave a comment at its `return` to say so. The warning text for an unanswered start stays as it is, and it is also true of a window whose queue is full.

A test should pin down three things. A listener that takes a connection and then closes both the connection and itself must lead to `First`. A listener that hangs up every time must lead to `Unanswered` after three connections, and a silent one must lead to `Unanswered` after one. The full queue can be tested on Linux with a listener that never accepts and enough open connections, checking that its socket file still exists afterwards. The claims that tests already make on a free socket or against a silent window should probably come out as before, but I still have to run them.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -16,6 +17,11 @@
 // The running window answers from its event loop, which a long read of a list file only
 // interrupts between fields; a machine under load may take a while all the same.
 constexpr int AnswerMs = 15000;
+// A window that is ending hangs up on the starts that wait for its answer. Such a start looks
+// again, after a pause in which the window can remove its socket file; it gives up on a window
+// that hangs up every time.
+constexpr int HangUpPauseMs = 100;
+constexpr int MaxAttempts = 3;
 constexpr qsizetype MaxRequest = 8192;
 
 // A request is a first line, lines of KEY=VALUE, and an empty line; the answer one line.
@@ -53,6 +59,29 @@
     return path;
 }
 
+// Who is found at a window's socket.
+enum class Listener {
+    // Nobody: there is no socket, or only the file of one.
+    None,
+    // A window that has not taken the connection: too many starts wait for it already.
+    Busy,
+    // A window that the socket is now connected to.
+    Accepting,
+};
+
+Listener lookFor(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(ConnectMs))
+        return Listener::Accepting;
+    // Where nobody listens, connecting fails at once. An attempt that is still pending, or that
+    // timed out, waits for a window that is there.
+    if (socket.state() == QLocalSocket::ConnectingState ||
+        socket.error() == QLocalSocket::SocketTimeoutError)
+        return Listener::Busy;
+    return Listener::None;
+}
+
 } // namespace
 
 StartupTokens StartupTokens::fromEnvironment()
@@ -81,23 +110,31 @@
 {
     // Looking for a running window and starting to listen are one step under the lock, so that
     // of two starts at once exactly one listens. A lock left by a process that died is taken
-    // over.
+    // over. It is not held while waiting for an answer, so every further look takes it anew.
     QLockFile lock(m_name + QStringLiteral(".lock"));
-    if (!lock.tryLock(LockMs))
-        qWarning("pellumo: cannot lock %s; going on without it", qPrintable(lock.fileName()));
-
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (socket.waitForConnected(ConnectMs)) {
+    for (int attempt = 1;; ++attempt) {
+        if (!lock.tryLock(LockMs))
+            qWarning("pellumo: cannot lock %s; going on without it", qPrintable(lock.fileName()));
+
+        QLocalSocket socket;
+        const Listener listener = lookFor(socket, m_name);
+        if (listener == Listener::None)
+            break;
         lock.unlock();
-        if (handOver(socket, tokens))
+        if (listener == Listener::Accepting && handOver(socket, tokens))
             return Outcome::HandedOver;
-        qWarning("pellumo: the window that is open for these list files does not answer");
-        return Outcome::Unanswered;
-    }
-
-    // Nobody listens, so a socket file still there was left by a run that ended without
-    // removing it.
+        // A silent window keeps the connection; one that is ending closes it.
+        const bool hungUp = listener == Listener::Accepting &&
+                            socket.state() != QLocalSocket::ConnectedState;
+        if (!hungUp || attempt == MaxAttempts) {
+            qWarning("pellumo: the window that is open for these list files does not answer");
+            return Outcome::Unanswered;
+        }
+        QThread::msleep(HangUpPauseMs);
+    }
+
+    // Nobody listens, and the lock taken for that look is still held, so a socket file still
+    // there was left by a run that ended without removing it.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -127,6 +164,8 @@
     while (!reply.contains('\n') && reply.size() < MaxRequest &&
            socket.waitForReadyRead(int(deadline.remainingTime())))
         reply += socket.readAll();
+    // The socket stays as it is: from its state claim() tells a window that hung up from one
+    // that is silent.
     return reply == Answer;
 }
 
